ConvMtxOut::setKernel and setKernels have to store the same kernels bit for bit, yet each spells out the storing rules on its own: finding the highest non-zero bin, cutting to the kept taps, applying the band limit, writing the split layout and raising the bandwidth. setBandLimit carries one more copy of the bin search. A correction made in one place can easily miss the others, and the two calls would then disagree silently. Please have each rule stated once and used by all of them. Stored kernels, bandwidth, allocation behaviour and signatures must stay as they are.

setKernel takes the spectrum of one capsule, and setKernels takes the spectra of every capsule, channel-interleaved. The header promises that setKernels gives the same kernels as calling setKernel for each capsule in turn, bit for bit. Today that promise rests on two pieces of code that are written separately and merely happen to agree. The comment in setKernels even says that it follows setKernel's rule, which means that a reader has to compare the two by eye.

The duplication covers the whole path of a kernel. Both functions search downwards from bin N / 2 for the highest non-zero bin. Both run an inverse transform, zero everything past the kept taps up to L, and run the forward transform. Both multiply the result by band when it is not empty. Both then write real parts and imaginary parts into a store whose bins lie binStride floats apart, and both raise bandwidth.

setBandLimit holds a third copy of the search. Its loop runs from the last entry of band down to bin 1 and leaves bandTop at 0 when it finds nothing. That is the same question asked of a single spectrum, with a different convention for the case where nothing is found.

The differences between the copies are what make them risky. setKernel returns at once when the top bin e is 0, whereas setKernels carries a top value per capsule and skips those equal to 0 inside the store loop. setKernel raises bandwidth with e even when e is -1, which changes nothing because the quotient is negative, while setKernels tests top[c] > 0 first. The outcomes match, but one has to work that out each time.

I want four small functions in an unnamed namespace ahead of the output half, each taking the number of interleaved channels C. topBins finds the top bins, raisedBandwidth computes the new bandwidth, engineBins goes from a kernel spectrum to the bins at the engine's size, and storeBins writes the matrix layout. setKernel passes C = 1, setKernels passes the capsule count, and setBandLimit uses topBins on its response.

The obvious alternative is to let setKernels call setKernel in a loop. That would remove the duplication, but it would also give up the one multichannel inverse and the one multichannel forward transform, which are the reason setKernels exists. The other direction, setKernel going through the multichannel path, would tie the single-capsule call to the larger buffers. Sharing the rules while each caller keeps its own transforms and buffers avoids both costs.

Private member functions would work as well, but they would need declarations in the header, and nothing about these rules needs the object. They depend only on the arrays, the sizes and the band response, so free functions with explicit arguments are enough. They also make it plain which state a rule reads.

setKernel may run on the render thread, where it must not allocate once its size is prepared. None of the four functions may therefore allocate. topBins writes into an array supplied by the caller, so setKernel can hand it the address of its local e, while setKernels keeps the std::vector it already has. engineBins works in the taps and bins buffers that it is given, and it passes ParallelPool::single to both transforms as the present lines do.

For the search, I prefer to walk the spectrum row by row from the top rather than one capsule at a time. The data is interleaved by capsule, so the present loop in setKernels strides over nC values at every step. topBins sets every entry to -1, counts the channels still open, and stops as soon as that count reaches 0. Since an entry is filled only while it is negative, the first non-zero bin met from above stays, just as the present break makes it do.

Take N = 8 and two capsules, where capsule 0 is non-zero up to bin 3 and capsule 1 only at bin 0. The present loops give top = {3, 0}. Capsule 0 is stored, capsule 1 keeps its old slot, and bandwidth becomes at least 3 / 8 = 0.375. Under the new search nothing is found at bin 4, capsule 0 is settled at bin 3, bins 2 and 1 find nothing, and bin 0 settles capsule 1. The result is again {3, 0}, so storeBins skips capsule 1 and the bandwidth is the same 0.375.

The cut has a case worth checking, namely a kernel shorter than the kept taps. With N = 4, 6 kept taps and three capsules, the present code zeroes tapsEach from float 4 * 3 = 12 up to L * 3. engineBins takes N from kernelFft.size() and the channel count from engineFft.channels(), so it starts at the same float 12. With one capsule it starts at float 4, which matches setKernel today. No stale taps from an earlier, longer kernel survive in either call.

The band response is either empty or holds L / 2 + 1 values, because setBandLimit refuses any other size. Looping over band.size() therefore covers every bin when there is a response and does nothing when there is none, so the separate test for an empty band can go. In setBandLimit an empty or all-zero response makes topBins return -1, and taking the maximum with 0 keeps bandTop at 0 as now.

The order of side effects should stay too. setKernel raises bandwidth before prepareKernel, and setKernels does so after the store; I keep both positions, so an allocation failure leaves the same state behind as before. The diagonal branch of setKernel has its own layout, one run of complex values per channel. It appears only once, so it stays where it is and simply reads the bins that engineBins produces.

A test should store the same random spectra through both calls and compare the rendered output exactly, with and without a band limit. It should include one capsule that is all zero, one that is non-zero only at bin 0 over a previously stored kernel, and one N below the kept taps as well as one above L. It should also compare bandwidth after each call. These cases pass with the present code as well, which is the point: the restructuring is right only if none of them moves.

@@ -152,6 +152,70 @@
 
 // ---------------------------------------------------------------------------
 // Output half
+
+namespace
+{
+// The rules by which setKernel (one capsule) and setKernels (all of them) store
+// kernels, each stated once. Spectra and taps are channel-interleaved: entry i
+// of channel c at i * C + c. Nothing here allocates, since setKernel runs on the
+// render thread.
+
+// Per channel the highest non-zero bin of 0 .. last; -1 where every bin is zero.
+void topBins(const cf* H, int last, std::size_t C, int* top) noexcept
+{
+    std::fill(top, top + C, -1);
+    std::size_t open = C; // channels without a bin so far
+    for (int k = last; k >= 0 && open > 0; --k)
+    {
+        const cf* row = H + static_cast<std::size_t>(k) * C;
+        for (std::size_t c = 0; c < C; ++c)
+            if (top[c] < 0 && row[c] != cf(0.0f))
+            {
+                top[c] = k;
+                --open;
+            }
+    }
+}
+
+// The bandwidth, raised to the highest top bin / N.
+float raisedBandwidth(float bandwidth, const int* top, std::size_t C, int N) noexcept
+{
+    for (std::size_t c = 0; c < C; ++c)
+        if (top[c] > 0) bandwidth = std::max(bandwidth, static_cast<float>(top[c]) / static_cast<float>(N));
+    return bandwidth;
+}
+
+// Kernel spectra H at kernelFft's size to bins at engineFft's size: cut to the
+// first `kept` taps, then multiplied by the band limit's response (empty: none).
+// A kernel shorter than the engine's size leaves no stale taps either.
+void engineBins(FFT& kernelFft, FFT& engineFft, cf* H, float* taps, int kept, const std::vector<cf>& band,
+                cf* bins)
+{
+    const std::size_t C = static_cast<std::size_t>(engineFft.channels());
+    const std::size_t L = static_cast<std::size_t>(engineFft.size());
+    kernelFft.ifft(H, taps, ParallelPool::single);
+    std::fill(taps + static_cast<std::size_t>(std::min(kernelFft.size(), kept)) * C, taps + L * C, 0.0f);
+    engineFft.fft(taps, bins, ParallelPool::single);
+    for (std::size_t k = 0; k < band.size(); ++k)
+        for (std::size_t c = 0; c < C; ++c)
+            bins[k * C + c] *= band[k];
+}
+
+// `count` bins of C channels into the matrix store: real parts from `store` on,
+// imaginary parts `imag` floats further, bins `stride` floats apart. A channel
+// whose top bin is 0 is not stored; an all-zero one (-1) is stored as zeros.
+void storeBins(const cf* bins, const int* top, std::size_t C, int count, float* store, std::size_t imag,
+               std::size_t stride) noexcept
+{
+    for (int k = 0; k < count; ++k, bins += C, store += stride)
+        for (std::size_t c = 0; c < C; ++c)
+            if (top[c] != 0)
+            {
+                store[c] = bins[c].real();
+                store[imag + c] = bins[c].imag();
+            }
+}
+} // namespace
 
 ConvMtxOut::ConvMtxOut()
     : productJob(
@@ -216,41 +280,26 @@
     if (!response.empty() && response.size() != static_cast<std::size_t>(input->L / 2 + 1)) return;
     cutTaps = taps;
     band = std::move(response);
-    bandTop = 0;
-    for (int k = static_cast<int>(band.size()) - 1; k > 0; --k)
-        if (band[static_cast<std::size_t>(k)] != cf(0.0f))
-        {
-            bandTop = k;
-            break;
-        }
+    topBins(band.data(), static_cast<int>(band.size()) - 1, 1, &bandTop);
+    bandTop = std::max(bandTop, 0);
 }
 
 void ConvMtxOut::setKernel(int in, int out, int N, const cf* H)
 {
     if (!input || N < 1 || !H || out < 0 || out >= outChannels) return;
     if (!diagonal && (in < 0 || in >= input->channels)) return;
-    const int L = input->L, T = keptTaps(), half = L / 2;
+    const int half = input->L / 2;
 
     int e = -1;
-    for (int k = N / 2; k >= 0; --k)
-        if (H[k] != cf(0.0f))
-        {
-            e = k;
-            break;
-        }
+    topBins(H, N / 2, 1, &e);
     if (e == 0) return;
-    bandwidth = std::max(bandwidth, static_cast<float>(e) / static_cast<float>(N));
+    bandwidth = raisedBandwidth(bandwidth, &e, 1, N);
 
     prepareKernel(N);
 
     std::copy(H, H + N / 2 + 1, kernelSpectrum.begin());
-    kernelFft->ifft(kernelSpectrum.data(), kernelTaps.data(), ParallelPool::single);
-    // Cut to T taps; a kernel shorter than L leaves no stale taps either.
-    std::fill(kernelTaps.begin() + std::min(N, T), kernelTaps.begin() + L, 0.0f);
-    engineFft->fft(kernelTaps.data(), kernelBins.data(), ParallelPool::single);
-    if (!band.empty())
-        for (int k = 0; k <= half; ++k)
-            kernelBins[static_cast<std::size_t>(k)] *= band[static_cast<std::size_t>(k)];
+    engineBins(*kernelFft, *engineFft, kernelSpectrum.data(), kernelTaps.data(), keptTaps(), band,
+               kernelBins.data());
 
     if (diagonal)
     {
@@ -261,12 +310,8 @@
     {
         const int C = input->channels;
         const std::size_t binStride = static_cast<std::size_t>(outChannels) * 2 * C;
-        float* store = kernels.data() + static_cast<std::size_t>(out) * 2 * C;
-        for (int k = 0; k <= half; ++k, store += binStride)
-        {
-            store[in] = kernelBins[k].real();
-            store[C + in] = kernelBins[k].imag();
-        }
+        float* store = kernels.data() + static_cast<std::size_t>(out) * 2 * C + in;
+        storeBins(kernelBins.data(), &e, 1, half + 1, store, static_cast<std::size_t>(C), binStride);
     }
 }
 
@@ -286,23 +331,15 @@
 void ConvMtxOut::setKernels(int out, int N, const cf* H)
 {
     if (!input || N < 1 || !H || out < 0 || out >= outChannels || diagonal) return;
-    const int L = input->L, T = keptTaps(), half = L / 2;
+    const int L = input->L, half = L / 2;
     const int C = input->channels;
     const std::size_t nC = static_cast<std::size_t>(C);
     if (C == 0) return;
     // What a later setKernel of this size needs, so that it allocates nothing.
     prepareKernel(N);
 
-    // Per capsule, setKernel's rule: the highest non-zero bin e; e = 0 is not
-    // stored, e = -1 (all zero) is stored as zeros.
-    std::vector<int> top(nC, -1);
-    for (std::size_t c = 0; c < nC; ++c)
-        for (int k = N / 2; k >= 0; --k)
-            if (H[static_cast<std::size_t>(k) * nC + c] != cf(0.0f))
-            {
-                top[c] = k;
-                break;
-            }
+    std::vector<int> top(nC);
+    topBins(H, N / 2, nC, top.data());
 
     if (!kernelFftEach || kernelFftEach->size() != N || kernelFftEach->channels() != C)
         kernelFftEach = std::make_unique<FFT>(static_cast<std::size_t>(N), nC);
@@ -312,27 +349,13 @@
     binsEach.resize(static_cast<std::size_t>(half + 1) * nC);
 
     // The transforms never write their input.
-    kernelFftEach->ifft(const_cast<cf*>(H), tapsEach.data(), ParallelPool::single);
-    std::fill(tapsEach.begin() + static_cast<std::ptrdiff_t>(std::min(N, T) * nC),
-              tapsEach.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(L) * nC), 0.0f);
-    engineFftEach->fft(tapsEach.data(), binsEach.data(), ParallelPool::single);
-    if (!band.empty())
-        for (std::size_t k = 0; k <= static_cast<std::size_t>(half); ++k)
-            for (std::size_t c = 0; c < nC; ++c)
-                binsEach[k * nC + c] *= band[k];
+    engineBins(*kernelFftEach, *engineFftEach, const_cast<cf*>(H), tapsEach.data(), keptTaps(), band,
+               binsEach.data());
 
     const std::size_t binStride = static_cast<std::size_t>(outChannels) * 2 * nC;
     float* store = kernels.data() + static_cast<std::size_t>(out) * 2 * nC;
-    const cf* bins = binsEach.data();
-    for (int k = 0; k <= half; ++k, store += binStride, bins += nC)
-        for (std::size_t c = 0; c < nC; ++c)
-            if (top[c] != 0)
-            {
-                store[c] = bins[c].real();
-                store[nC + c] = bins[c].imag();
-            }
-    for (std::size_t c = 0; c < nC; ++c)
-        if (top[c] > 0) bandwidth = std::max(bandwidth, static_cast<float>(top[c]) / static_cast<float>(N));
+    storeBins(binsEach.data(), top.data(), nC, half + 1, store, nC, binStride);
+    bandwidth = raisedBandwidth(bandwidth, top.data(), nC, N);
 }
 
 int ConvMtxOut::getKmax() const noexcept
